When one of the console tests fails, its output often leaves out what a maintainer needs. A descriptor that cannot be opened is reported without the system's reason, a failed attempt to ignore SIGPIPE goes unnoticed, and a write that raises an unexpected kind of exception ends the test without naming the case. A colour mismatch adds only a bare number. Failures should name the case, the stream and the reason, and later write cases should still run after an unexpected exception. A refused write should count as correct only when it raises ConsoleWriteError, as the console promises.

The descriptor test walks a table of cases, opens a descriptor for each one and writes a line through a console built over it. What it checks is sound, but what it prints when something goes wrong is thin. The gaps lie in the setup, in the handling of exceptions and in the labels on the assertions, so I want to treat them together as one question: does a failure explain itself?

The setup comes first. ASSERT_GE(fd, 0) carries only c.name, although a failed ::open or ::pipe has just left its reason in errno. Suppose /dev/full does not exist on the machine. Today the output shows that -1 is not at least 0, followed by "full device", and the reader has to guess whether the device is missing or access is denied. With the reason included, the same run says "could not open the descriptor: No such file or directory". I copy errno into a local right after c.open returns, because building the assertion message could in principle overwrite it.

The call to ::signal has a similar gap, since its result is dropped. The comment above it says that a write to a pipe without a reader must give EPIPE and not end the test, and that depends on the call having worked. If it failed and the default action were in force, the pipe case could kill the whole process with no assertion output at all. A failure here is very unlikely, but comparing the result with SIG_ERR is cheap. Stopping with FAIL() is right, because continuing would risk exactly that silent death.

The write itself has the most important gap. The failing cases catch only std::runtime_error, so a std::logic_error, for example, escapes the test body. GoogleTest then reports its description, but not which case was running, the remaining cases do not run, and ::close(fd) is skipped. After the change, a std::logic_error with the text "bad stream" in the full device case gives "the write raised no ConsoleWriteError but: bad stream", labelled with the case and the stream, and the loop goes on to the next case.

The present handler is also too wide in one respect. The console header says that Write throws ConsoleWriteError when the stream refuses the text, and it explains that guards elsewhere rely on that type to let the failure pass. A plain std::runtime_error with the expected text satisfies the test today, even though it would break that promise. Catching ConsoleWriteError first and std::exception after it makes the difference visible. The order matters, because ConsoleWriteError derives from std::runtime_error and the wider handler would otherwise take it. A final catch (...) covers values that are not standard exceptions, so the case is named for them too.

I considered keeping the two branches, with EXPECT_NO_THROW for the case with an empty failure and a try block for the others. That would mean either leaving the first branch with less detail or repeating the handlers. A single try block serves both: a write that returns is wrong when c.failure has text, and a ConsoleWriteError is wrong when c.failure is empty. I test for emptiness explicitly instead of comparing strings in both situations, because an exception whose message is empty must not pass for a write without effect. No existing check is lost this way.

For the labels, I prefer SCOPED_TRACE at the top of each iteration to appending c.name to every assertion. It covers the failures inside the loop, including any I might forget to label. It does not help with an exception that leaves the body, because the trace object is destroyed during unwinding, which is why the handlers are still needed. The trace also names the stream. That matters most for the pipe case, whose expected failure text is empty and so says nothing about standard output or standard error. A small function turns the enum into those words.

The colour test needs less. GoogleTest already prints both sequences with their escape bytes readable, so I leave the comparison alone. Its only extra message is c.color, so a mismatch for 12 ends in a lone "12" beneath the two strings. Writing "console color 12" says what that number is, and the same label works for -1 and 16, where the expected sequence is empty.

The includes have to follow: cerrno and cstring for the reasons, and exception for the wider handler. Nothing in the test names std::runtime_error any more, so stdexcept can go. The table keeps its cases and expected texts, and the descriptor is still closed at the end of each iteration. The new messages appear only on failure, so the remaining thing to confirm is that the existing cases pass against the stricter ConsoleWriteError handler, which the header's contract says they should.

@@ -5,15 +5,22 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include "support/scratch_dir.h"
 
 namespace tolvarine {
 namespace {
+
+// The stream in words, for the messages of a failed case.
+std::string StreamName(ConsoleStream stream) {
+  return stream == ConsoleStream::kOut ? "standard output" : "standard error";
+}
 
 TEST(AnsiForegroundSequenceTest, MapsConsoleNumbers) {
   struct Case {
@@ -26,7 +33,9 @@
       {10, "\x1b[92m"}, {11, "\x1b[96m"}, {12, "\x1b[91m"}, {14, "\x1b[93m"},
       {15, "\x1b[97m"}, {-1, ""},         {16, ""},
   };
-  for (const Case& c : kCases) EXPECT_EQ(AnsiForegroundSequence(c.color), c.sequence) << c.color;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(AnsiForegroundSequence(c.color), c.sequence) << "console color " << c.color;
+  }
 }
 
 // A stream that refuses a write passes the failure on, named by stream and
@@ -39,7 +48,10 @@
     std::string failure;  // empty: the write succeeds without effect
   };
   // A write to a pipe without a reader must give EPIPE, not end the test.
-  ::signal(SIGPIPE, SIG_IGN);
+  if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+    const int signal_error = errno;
+    FAIL() << "could not ignore SIGPIPE: " << std::strerror(signal_error);
+  }
   const Case kCases[] = {
       {"full device", [](const auto&) { return ::open("/dev/full", O_WRONLY); },
        ConsoleStream::kOut, "Could not write to standard output: No space left on device"},
@@ -59,19 +71,25 @@
        ConsoleStream::kOut, ""},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name + ", write to " + StreamName(c.stream));
     testing::ScratchDir dir;
     int fd = c.open(dir);
-    ASSERT_GE(fd, 0) << c.name;
+    const int open_error = errno;  // taken before anything else can set it
+    ASSERT_GE(fd, 0) << "could not open the descriptor: " << std::strerror(open_error);
     std::unique_ptr<Console> console = MakeDescriptorConsole(fd, fd, /*colors=*/false);
-    if (c.failure.empty()) {
-      EXPECT_NO_THROW(console->Write(c.stream, "line\n")) << c.name;
-    } else {
-      try {
-        console->Write(c.stream, "line\n");
-        ADD_FAILURE() << c.name << ": the write did not fail";
-      } catch (const std::runtime_error& failure) {
-        EXPECT_EQ(failure.what(), c.failure) << c.name;
+    try {
+      console->Write(c.stream, "line\n");
+      if (!c.failure.empty()) ADD_FAILURE() << "the write did not fail; expected: " << c.failure;
+    } catch (const ConsoleWriteError& failure) {
+      if (c.failure.empty()) {
+        ADD_FAILURE() << "the write should have no effect, but failed: " << failure.what();
+      } else {
+        EXPECT_EQ(failure.what(), c.failure);
       }
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "the write raised no ConsoleWriteError but: " << other.what();
+    } catch (...) {
+      ADD_FAILURE() << "the write raised something that is not a std::exception";
     }
     ::close(fd);
   }
